When a step of the AgentToolViewTest fixture fails, the test that called it carries on. After a failed MakeService it works on a null service or on the one from an earlier call. After a failed NewConversation or View it works on an id that was not stored or on an empty view. The real cause is then buried under a crash or misleading failures. A failed step should end the test at once. The host command test should also show that each result comes from a real tool list, its own service and its own conversation's policy, including when no policy is stored.

The problem is in how the fixture's helpers report failure. MakeService is a void function with ASSERT_TRUE inside, and a gtest ASSERT only returns from the function it stands in. The comment in the helper says so itself: after a failure service_ still holds what it held before. The calling tests use MakeService as a plain statement, so they continue with the next line.

What service_ holds at that point depends on the call. On the first call of a test it is a null unique_ptr, and the tool search test then goes straight on to service_->Toolchain(). That is a null dereference, which probably takes down the whole test binary and hides the assertion that explains it. On a later call it is the service of the previous step or loop pass, with that step's tools and host switch.

The stale service is the more confusing outcome. Suppose that, in the host command test, MakeService fails for the case "server on, session off". The service from "server off, session on" is still there, with the server switch at false. The view lacks execute_host, c.visible is false, and the check agrees although it examined the wrong service. If "both on" fails the same way, the same old service also lacks the tool, and the test adds a second failure that points at the host switch instead of at the registration.

The test is not falsely green in either case, because the ASSERT inside MakeService has already been recorded. What goes wrong is the diagnosis: one failed step turns into a crash or into several failures about something else.

NewConversation and View have a milder form of the same fault. NewConversation uses EXPECT_TRUE on CreateChatSession and returns the id anyway, so a refused conversation shows up again as a listing error. View records a failure and returns a default SessionAgentToolsView. For the two host cases where the tool must be absent, an empty list satisfies the comparison just as well as a correct one does.

I want the helpers to be fatal and the callers to notice. gtest allows ASSERT only in functions returning void, so NewConversation and View have to hand their results back through a pointer, while MakeService is void already. Each call then goes inside ASSERT_NO_FATAL_FAILURE, which returns from the test body when the statement inside raised a fatal failure. The macro takes one argument, but the commas in MakeService({}, c.server_allows) sit inside the call's own parentheses, so the call passes through intact.

An alternative is to keep the return values and check HasFatalFailure() after each call. That doubles the lines, is easy to forget, and still requires the value-returning helpers to report something fatal in a roundabout way. Throwing from the helpers would work too, but the fixture already reports through gtest assertions, so I stay with those.

MakeService also drops service_ before doing anything that can fail. With every caller guarded this is a second line of defence, but a cheap one: a later test that forgets the macro finds no service instead of an old one. View pairs with that by asserting that service_ is not null, with a message naming MakeService. Calling View without a service then reads as a plain failure rather than a crash.

Dropping the old service first changes one detail of ordering: it is now destroyed before its replacement is constructed, not after. The tool search test is the one place where this could matter, because it measures definitions from its first service and then makes a second. It holds them in its own vector, granted, so nothing there refers back to the destroyed service. The comment about replacing an earlier service has to be reworded, since the replacement no longer happens at that line.

In the tool search test the loop also creates a conversation right after the first service, but the view is taken on another, newly made conversation. The first one serves no purpose, so I leave it out instead of guarding it. After the second MakeService I check that system.pad appears exactly once in the view. Only the second registry is given that tool, so its presence shows that the view comes from the service under test. This holds for both targets, 12000 and 12001, because the tool is listed whether or not search is on.

The host command test deserves the most sharpening, since most of its cases expect an absence. I count "execute" in every view and expect 1, which an empty list cannot satisfy. For execute_host I expect exactly 1 or 0 according to c.visible, which is a little stricter than a find against end(). With "both on" the counts are 1 and 1; with "server on, session off" they are 1 and 0. An empty view gives 0 for "execute" and fails, where the present comparison accepts it.

The table grows by three cases. "both off" completes the combinations. "server on, no policy stored" covers a conversation without a row, for which the store documents host execution as off; that is why session_enables becomes a std::optional<bool>, with the policy written only when it has a value. The last case switches the server off again after "both on". It follows the one service that shows the tool, so a leftover service would put execute_host into a list that must not have it.

Each pass also looks at a second conversation of the same service, for which no policy is stored. It must have "execute" and must not have execute_host, even in "both on". This differs from the case without a policy: it shows that a policy stored for one conversation does not leak into another that lives beside it. SessionExecutionPolicy is keyed by session id, so this follows from the store's contract.

Two headers come with this. std::optional needs <optional>, and std::count needs <algorithm>. The present std::find call already needs <algorithm> as well and gets it only through some other header. The remaining tests keep their expectations: the leader's list after the workspace root is cleared has the same eleven names, and "robot:r1" still has to resolve to the role "robot". What I have to check when running it is that every caller of the three helpers sits inside the macro, because a plain call compiles just as well and would quietly bring the old behaviour back.

@@ -3,8 +3,10 @@
 // tools.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -132,12 +134,14 @@
     project_id_ = project->id;
   }
 
-  // A service whose registry holds the built-in tools and extra.
+  // A service whose registry holds the built-in tools and extra. An ASSERT in here leaves only this
+  // helper, so tests call it in ASSERT_NO_FATAL_FAILURE to stop as well.
   void MakeService(std::vector<std::shared_ptr<tool::Tool>> extra = {}, bool allow_host = false) {
+    // Dropped before anything can fail: after a failure there is no service at all, rather than one
+    // with the tools and the host switch of an earlier call.
+    service_.reset();
     auto registry = std::make_shared<tool::Registry>();
     ASSERT_TRUE(builtin::RegisterAll(*registry, builtin_areas_.Areas(), core::SystemClock()));
-    // An ASSERT leaves only this helper, not the test, so after a failure service_ still holds
-    // what it held before.
     for (auto& t : extra) ASSERT_TRUE(registry->Register(std::move(t)));
     Deps deps;
     deps.profiles = std::make_shared<profile::Loader>(profiles_dir_.path() / "agents");
@@ -151,12 +155,14 @@
     // The executor gets the same registry the definitions come from, so a listed tool is also the
     // one that would run.
     deps.tools.executor = std::make_shared<tool::Executor>(registry, core::SystemClock());
-    // Replaces an earlier service. The store and its conversations belong to the fixture and stay,
-    // so a test can change the tools or the host switch midway.
+    // The store and its conversations belong to the fixture and outlive each service, so a test can
+    // change the tools or the host switch midway.
     service_ = std::make_unique<Service>(std::move(deps), core::SystemClock());
   }
 
-  std::string NewConversation() {
+  // Stores a new conversation of "u1" and leaves its id in *id. Fatal when the store refuses it, as
+  // a view of a missing conversation would only fail later and for another reason.
+  void NewConversation(std::string* id) {
     store::ChatSession session;
     // The counter lives in the fixture, so ids run cs-1, cs-2 and so on without repeating across
     // the services of one test.
@@ -166,16 +172,18 @@
     session.title = "会话";
     session.created_at = core::Time::Now();
     session.updated_at = session.created_at;
-    EXPECT_TRUE(store::Conversations(*st_).CreateChatSession(session));
-    return session.id;
-  }
-
-  SessionAgentToolsView View(const std::string& session_id, const std::string& agent_id = "leader") {
-    // A failure is recorded and an empty view returned, so callers may read the result without a
-    // check. Tests that expect an error must call the service directly.
-    auto view = service_->ListSessionAgentTools(core::Context::Background(), "u1", session_id, agent_id);
-    EXPECT_TRUE(view) << view.error().Message();
-    return view ? *view : SessionAgentToolsView{};
+    ASSERT_TRUE(store::Conversations(*st_).CreateChatSession(session));
+    *id = session.id;
+  }
+
+  // Leaves the view of agent_id's tools in *view. Fatal without a service and when the listing
+  // fails, so a caller in ASSERT_NO_FATAL_FAILURE does not go on to read an empty view. Tests that
+  // expect an error must call the service directly.
+  void View(const std::string& session_id, SessionAgentToolsView* view, const std::string& agent_id = "leader") {
+    ASSERT_TRUE(service_ != nullptr) << "no service: MakeService was not called or has failed";
+    auto listed = service_->ListSessionAgentTools(core::Context::Background(), "u1", session_id, agent_id);
+    ASSERT_TRUE(listed) << listed.error().Message();
+    *view = *listed;
   }
 
   static std::vector<std::string> Names(const SessionAgentToolsView& view) {
@@ -200,9 +208,11 @@
 };
 
 TEST_F(AgentToolViewTest, TheLeaderSeesItsGrantsAndTheFileToolsSortedByName) {
-  MakeService();
-  const std::string id = NewConversation();
-  SessionAgentToolsView view = View(id);
+  ASSERT_NO_FATAL_FAILURE(MakeService());
+  std::string id;
+  ASSERT_NO_FATAL_FAILURE(NewConversation(&id));
+  SessionAgentToolsView view;
+  ASSERT_NO_FATAL_FAILURE(View(id, &view));
   EXPECT_EQ(view.session_id, id);
   EXPECT_EQ(view.agent_id, "leader");
   EXPECT_EQ(view.role, "leader");
@@ -252,9 +262,10 @@
   ASSERT_TRUE(st_.Raw().Exec("UPDATE projects SET workspace_root = '' WHERE id = ?", {project_id_}));
   // The same service and conversation see the change at the next view. Exactly glob, grep, ls and
   // read_file are gone, while execute stays.
-  EXPECT_EQ(Names(View(id)), (std::vector<std::string>{"artifact.get", "artifact.list", "artifact.put",
-                                                       "artifact.register", "execute", "interaction.ask", "map.query",
-                                                       "plan.suggest", "system.calc", "system.echo", "system.time"}));
+  ASSERT_NO_FATAL_FAILURE(View(id, &view));
+  EXPECT_EQ(Names(view), (std::vector<std::string>{"artifact.get", "artifact.list", "artifact.put", "artifact.register",
+                                                   "execute", "interaction.ask", "map.query", "plan.suggest",
+                                                   "system.calc", "system.echo", "system.time"}));
 }
 
 TEST_F(AgentToolViewTest, ToolSearchShowsWhenTheSchemasExceedATenthOfTheBudget) {
@@ -266,8 +277,7 @@
     SCOPED_TRACE(target);
     // This first service only lends its registry for measuring; the one made below, with the
     // padding tool added, is the one under test.
-    MakeService();
-    const std::string id = NewConversation();
+    ASSERT_NO_FATAL_FAILURE(MakeService());
     // The patterns have to select what the leader's profile grants, or the figure computed here
     // differs from the one the service arrives at.
     std::vector<tool::Definition> granted = service_->Toolchain().Sources().registry->MatchNamespaces(
@@ -289,8 +299,15 @@
     ASSERT_EQ(EstimateToolSchemaTokens(with_pad), target);
     // The name falls under "system.*", so the leader is granted it. It has no function to run,
     // which is enough as the test only lists tools.
-    MakeService({std::make_shared<tool::FuncTool>(pad, nullptr)});
-    SessionAgentToolsView view = View(NewConversation());
+    ASSERT_NO_FATAL_FAILURE(MakeService({std::make_shared<tool::FuncTool>(pad, nullptr)}));
+    std::string id;
+    ASSERT_NO_FATAL_FAILURE(NewConversation(&id));
+    SessionAgentToolsView view;
+    ASSERT_NO_FATAL_FAILURE(View(id, &view));
+    // Only the second service's registry holds the padding tool, so its presence shows that the
+    // view comes from that service.
+    const auto names = Names(view);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "system.pad"), 1);
     // A tenth of 120000 is 12000, and only an estimate above it turns search on.
     const bool on = target > 12000;
     EXPECT_EQ(view.tool_search_active, on);
@@ -314,36 +331,63 @@
 TEST_F(AgentToolViewTest, TheHostCommandToolNeedsTheServerSwitchAndTheSessionsPolicy) {
   struct Case {
     const char* name;
-    bool server_allows, session_enables, visible;
+    bool server_allows;
+    std::optional<bool> session_enables;  // empty: no policy is stored for the conversation
+    bool visible;
   } cases[] = {
+      {"both off", false, false, false},
       {"server off, session on", false, true, false},
       {"server on, session off", true, false, false},
+      {"server on, no policy stored", true, std::nullopt, false},
       {"both on", true, true, true},
+      // Follows the one service that shows the tool, so a service left over from it would be
+      // noticed here.
+      {"server off again, session on", false, true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The server switch is fixed when the service is made, so each case needs its own.
-    MakeService({}, c.server_allows);
+    ASSERT_NO_FATAL_FAILURE(MakeService({}, c.server_allows));
     // The policy is stored by session id; a fresh conversation keeps one case's policy out of the
     // next.
-    const std::string id = NewConversation();
-    store::SessionExecutionPolicy policy;
-    policy.session_id = id;
-    // The same in all cases, leaving the host flag as the only part of the policy that varies.
-    policy.mode = "full";
-    policy.host_execution_enabled = c.session_enables;
-    ASSERT_TRUE(store::SessionSettings(*st_).SetSessionExecutionPolicy(policy));
-    auto names = Names(View(id));
-    EXPECT_EQ(std::find(names.begin(), names.end(), "execute_host") != names.end(), c.visible);
+    std::string id;
+    ASSERT_NO_FATAL_FAILURE(NewConversation(&id));
+    if (c.session_enables) {
+      store::SessionExecutionPolicy policy;
+      policy.session_id = id;
+      // The same wherever a policy is stored, leaving the host flag as the only part that varies.
+      policy.mode = "full";
+      policy.host_execution_enabled = *c.session_enables;
+      ASSERT_TRUE(store::SessionSettings(*st_).SetSessionExecutionPolicy(policy));
+    }
+    SessionAgentToolsView view;
+    ASSERT_NO_FATAL_FAILURE(View(id, &view));
+    const auto names = Names(view);
+    // "execute" needs neither switch. Its presence shows that a missing execute_host was left out
+    // of a real list and not of an empty one.
+    EXPECT_EQ(std::count(names.begin(), names.end(), "execute"), 1);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "execute_host"), c.visible ? 1 : 0);
+
+    // Another conversation of the same service has no policy of its own and stays without the tool,
+    // whatever the first one's policy says.
+    std::string other;
+    ASSERT_NO_FATAL_FAILURE(NewConversation(&other));
+    ASSERT_NO_FATAL_FAILURE(View(other, &view));
+    const auto other_names = Names(view);
+    EXPECT_EQ(std::count(other_names.begin(), other_names.end(), "execute"), 1);
+    EXPECT_EQ(std::count(other_names.begin(), other_names.end(), "execute_host"), 0);
   }
 }
 
 TEST_F(AgentToolViewTest, AgentIdsAndSessionsThatDoNotResolveFail) {
-  MakeService();
-  const std::string id = NewConversation();
+  ASSERT_NO_FATAL_FAILURE(MakeService());
+  std::string id;
+  ASSERT_NO_FATAL_FAILURE(NewConversation(&id));
   // The resolving id comes first, showing that the service and the conversation work and that the
   // failures below come from the ids alone.
-  EXPECT_EQ(View(id, "robot:r1").role, "robot");
+  SessionAgentToolsView robot;
+  ASSERT_NO_FATAL_FAILURE(View(id, &robot, "robot:r1"));
+  EXPECT_EQ(robot.role, "robot");
   // An empty or blank part after "robot:" does not resolve. Another user's conversation gives the
   // same error as one that does not exist.
   struct Case {
